The tests of the copier check its refusals, and its faithful copies of single files, only where source and target are named by their paths. The program also copies single files into a folder it holds, and from one held folder into another, and those calls have no such checks of their own. We want every hostile source refused there with the same message, just as promptly, and with the folder left as it was. The ordinary sources should arrive there with the same bytes and the permissions of the program's new files. Otherwise a fault in those calls could go unnoticed.

The hostile-source test makes a copy by path inside `testfiles::readOnTheRoad`, expects `copied` to be false, and compares `failure` and `platform::copyRefusal(from, source.kind)` with the refusal the source's entry prescribes. The test of the ordinary sources likewise calls `platform::copyFile(from, to, ...)` and looks at the bytes and permissions of `to`. Both name their files by `QString` paths only.

`platform/CopyFiles.h` declares more than that. `copyFile` also takes a target as a name in a `HeldFolder`, and a third overload takes both source and target that way; `copyRefusal` has an overload for a name below a held folder. The header describes each of these as doing the same as the path version. The folder copies and merges probably go through them, but a merge test tells me little about a single pipe or an oversized database, so I want the same expectations applied to the overloads directly.

A concrete case is a named pipe at `Quelle`. Under the present lines the copy by path is refused, and `copyRefusal` by path gives the same message. Nothing here asks what happens when the same pipe is named as `Quelle` in a held folder. With the new lines, `copyRefusal(held, "Quelle", source.kind)` must give `source.refusal(from)`, and the copy into the held folder and the copy between held names must both return false with exactly that text. The text names the full path in all these cases, because a held folder keeps its path for messages.

I could add a third loop around the whole body of the hostile test, with a table of ways to name the two files. That would rebuild the source for every way and indent the whole body once more, for little gain. A refused copy must leave the folder as it was, so the further attempts can run on the same planted source. I place them before the comparison of the folder's state, so that the existing check for leftovers covers the new copies too.

The new copies need the same protection against hanging as the old one. A reader that waits at a pipe or reads a device without end must fail the test and not stall the suite. So both held copies run inside a second `readOnTheRoad`, and its duration is held to `testtime::bound(1000)`, the bound already used for the copy by path. The road runs on the calling thread while the watch runs on its own, so expectations inside the lambda are safe.

Refusals alone are not enough, since an overload that refused too much would pass them. The ordinary sources therefore go through the overloads too. For a source called `Verein.mdb`, the present lines examine only the copy at `to`. The new lines also make `Verein.mdb.ziel` through a held target and `Verein.mdb.beide` through a held source and target, and then compare all three copies with the source's bytes and with `platform::privateFilePermissions()`. Each target has a name of its own because the copies use `CopyTarget::NewName`, which does not allow anything to lie at the name yet.

Both tests need the folder of a file in held form, so a small helper, `heldFolderOf`, does that. It calls `holdFolder` from the parent of the folder, which is taken as it stands, and opens the folder itself as the level below. I prefer this to passing the folder as both arguments, because the header's description of `holdFolder` speaks of a path lying in `from` and does not say plainly that the two may be equal. The helper expects the hold to succeed, so a setup failure shows up as such.

The expectations rest on the header's promise that the overloads behave alike, and the existing exact messages stay the reference. I leave the current checks in place and extend the opening comment, so that it says the refusals hold for files named in a held folder as well.

@@ -1,6 +1,7 @@
 // The one copier: a pipe, a link (to a file of the user's, to a device), a file larger than its kind holds and a
 // database larger than the pages its header declares are refused at once, to a new name and in place of a file alike,
-// before anything is written: the target as it was, nothing left beside it, the disk's room as it was. A copy cut
+// before anything is written: the target as it was, nothing left beside it, the disk's room as it was; and so they are
+// where the target, or the source and the target, are named in a folder held (HeldFolder.h). A copy cut
 // short by a full disk leaves the target as it was. A folder is looked at whole before any of it is copied, and merged
 // into another all or nothing.
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr platform::CopyKind smallKind{{1 * platform::MiB, "eine Probe"}};
+
+// The folder the file at `path` lies in, held.
+platform::HeldFolder heldFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    platform::HeldFolder held;
+    EXPECT_TRUE(platform::holdFolder(QFileInfo(folder).path(), folder, nullptr, &held));
+    return held;
+}
 
 // The first 100 bytes of a database of SQLite whose header declares `pages` pages of 4096 bytes.
 QByteArray databaseHeader(quint32 pages)
@@ -126,6 +136,21 @@
             EXPECT_FALSE(copied);
             EXPECT_EQ(failure, source.refusal(from));
             EXPECT_EQ(platform::copyRefusal(from, source.kind), source.refusal(from));
+
+            // The same where the target, or the source and the target, are named in the folder held.
+            const platform::HeldFolder held = heldFolderOf(from);
+            const QString fromName = QStringLiteral("Quelle");
+            const QString toName = QStringLiteral("Ziel");
+            EXPECT_EQ(platform::copyRefusal(held, fromName, source.kind), source.refusal(from));
+            QString targetHeld;
+            QString bothHeld;
+            const testfiles::RoadRun heldRun = testfiles::readOnTheRoad(source.what, [&] {
+                EXPECT_FALSE(platform::copyFile(from, held, toName, source.kind, target, &targetHeld));
+                EXPECT_FALSE(platform::copyFile(held, fromName, held, toName, source.kind, target, &bothHeld));
+            });
+            EXPECT_EQ(targetHeld, source.refusal(from));
+            EXPECT_EQ(bothHeld, source.refusal(from));
+            EXPECT_LT(heldRun.took.count(), testtime::bound(1000));
             EXPECT_LT(run.took.count(), testtime::bound(1000));
             EXPECT_EQ(testfiles::stateChanges(before, testfiles::folderState(folder.path())), "");
             EXPECT_LE(testfiles::diskUse(folder.path()), used);
@@ -148,8 +173,21 @@
         QString failure;
         EXPECT_TRUE(platform::copyFile(from, to, platform::databaseCopy, platform::CopyTarget::NewName, &failure))
             << failure.toStdString();
-        EXPECT_EQ(testfiles::bytes(to), testfiles::bytes(from));
-        EXPECT_EQ(QFile::permissions(to), platform::privateFilePermissions());
+        // The same where the target, or the source and the target, are named in the folder held.
+        const platform::HeldFolder held = heldFolderOf(from);
+        const QString name = QFileInfo(from).fileName();
+        const QString targetHeld = from + QStringLiteral(".ziel");
+        const QString bothHeld = from + QStringLiteral(".beide");
+        EXPECT_TRUE(platform::copyFile(from, held, name + QStringLiteral(".ziel"), platform::databaseCopy,
+                                       platform::CopyTarget::NewName, &failure))
+            << failure.toStdString();
+        EXPECT_TRUE(platform::copyFile(held, name, held, name + QStringLiteral(".beide"), platform::databaseCopy,
+                                       platform::CopyTarget::NewName, &failure))
+            << failure.toStdString();
+        for (const QString &copy : {to, targetHeld, bothHeld}) {
+            EXPECT_EQ(testfiles::bytes(copy), testfiles::bytes(from)) << copy.toStdString();
+            EXPECT_EQ(QFile::permissions(copy), platform::privateFilePermissions()) << copy.toStdString();
+        }
     }
 }
 
